The pattern compiler has no group that does not capture. "(?:ab|c)+" is refused as an unrecognized modifier, so every group needed for alternation or repetition uses up one of the 14 group numbers and shifts the backreferences after it. Modifiers also cannot be limited to one stretch of a pattern without a capturing group around it.

Please accept "(?:...)" and the form with modifier letters, such as "(?i:...)" or "(?s-i:...)", whose modifiers hold inside that group only. Neither takes a group number. A missing ")" should report kErrorUnmatchedOpen, and more than 100 nested groups should report kErrorRegexpTooBig. Patterns that compile today must produce the same program.

Today everything after "(?" goes to ParseGroupExtension, which knows two things: a "#" comment and a run of modifier letters that ends at ")". It scans to the next ")", hands the text in between to ApplyModifierLetters, and throws kErrorUnrecognizedModifier when a character is refused. A colon is not a modifier letter, so any group that uses one fails there. A plain "(" goes to ParseReg with paren set, and that path always takes a number from regnpar_.

The cost is real because kMaxGroups is 15 and entry 0 is the whole match, so a pattern has 14 groups at most. An author who only wants to repeat an alternation spends one of them and renumbers every capture that follows. The scoped modifier form belongs to the same work. The letters are already parsed in this place, and what is missing is a group for them to apply to.

Take "(?:ab|c)+d". Under the present lines the scan stops at the ")", the letters are ":ab|c", and the probe loop refuses the first one. The result is kErrorUnrecognizedModifier at position 2. For "(?i:a)b" the letters are "i:a", the "i" passes and the colon is refused, so the same error comes at position 3.

The main question is which nodes such a group should emit. The matcher is a different part of the program, so I want only opcodes that it already runs. The capturing form is OPEN, then the BRANCH chain, then CLOSE. If I put NOTHING in both marker places, the shape stays identical and only the recording of the capture disappears. NOTHING is defined as matching the empty string, and the "x?" form already uses it as a node that leads on to whatever follows.

It would be tempting to leave out the opening NOTHING and let the group start at its first BRANCH, which saves three units. ComputeLoopExits rules that out. For a BACK it tests whether the target is a BRANCH, and from that it decides whether the loop has the star form or the plus form. With "(?:ab|c)+" the plus form's BACK would then target the group's own BRANCH, the walk would follow the inner alternatives, and the recorded exit would be the group's closing node instead of the loop's. With an opening mark the test stays right, and I state that dependency in the comment there.

ParseReg currently serves two shapes through its paren flag, and a third shape would put another condition at each of its branches. I prefer to separate the concerns. ParseBranches reads the alternatives and gathers their flags, CloseBranches links the last BRANCH and the end of each alternative to a closing node, ParseReg handles the whole pattern with END, and ParseGroup handles both kinds of group. The nodes are still emitted in the same order and linked to the same targets, so an existing pattern should give the same units.

ParseGroup takes the modifiers that hold inside it. It saves mods_, installs the given set, and restores the saved set after the ")". A plain "(" passes the current mods_, so a "(?i)" switch inside it still ends with the group. For "(?i:...)" the new set never reaches the surrounding text. A quantifier after the group is read once the outer modifiers are back, so the g modifier outside decides whether "(?-g:ab)+" is greedy. That matches how a switch inside a capturing group already behaves.

The letter scan moves into ParseModifierLetters and now also stops at a colon. Errors for unsupported forms keep their code and place: "(?=a)" still points at the "=" at position 2, and "(?z)" still points at the "z". An unfinished "(?i" still reports the end of the text. What does change is an unclosed group. "(?:a" used to be a modifier error at position 2, and it becomes kErrorUnmatchedOpen at position 4, which is the same code that an unclosed "(a" gets.

With the new lines and the g modifier on, "(?:ab|c)+d" compiles to a BRANCH at unit 1, NOTHING at 4, BRANCH at 7 with "ab" at 10, BRANCH at 16 with "c" at 19, and NOTHING at 24. The plus form adds BRANCH at 27, BACK at 30, BRANCH at 33 and NOTHING at 36, then "d" sits at 39 and END at 44. That is 47 units and zero capturing groups. The BACK leads to unit 4, which is not a BRANCH, so its exit is found as 36.

For "(?i:a)b" without other modifiers, the "a" becomes an EXACTLYCI node at unit 10 and the "b" an EXACTLY node at unit 18, because mods_ is already restored when the "b" is read. The array has 26 units, again with no group counted. In "(?:a)(b)\1" the backreference means the "b", since regnpar_ moves only for the second group.

One bound disappears by itself if I do nothing about it. Today each nested group takes a number, so the recursion can never be deeper than 14 groups. Groups without a number would let the parser descend as far as the text goes. I therefore count the open groups in depth_ and refuse the 101st level with kErrorRegexpTooBig, a code that already exists. Since a pattern that compiles today nests at most 14 deep, the limit cannot touch it. The check sits in ParseGroup, so the sizing pass meets it before the code array is allocated.

The flags need little care. ParseBranches reports only kHasWidth and kSpStart, so the masking that ParseAtom does today becomes unnecessary and a group still never counts as kSimple. "(?:a)*" therefore goes through the branch or loop form and not through STAR. I could unwrap a group around a single unit, but its BRANCH is emitted before the content is known, so that would mean undoing output in both passes for a rare pattern. "(?:a*)*" has no width and should be refused with kErrorOperandCouldBeEmpty, as "(a*)*" is.

The analysis in start_facts probably treats NOTHING as a no-op, since program.h says that the walk for first units looks through group marks and no-ops. I still want to confirm this with searches for patterns that begin with such a group, because a wrong start fact would show up as a missed match. The comment on Groups() also has to change, since it would otherwise count all parenthesised groups when it means the capturing ones.

Tests should pin the unit layout of "(?:ab|c)+d", the group count and the backreference in "(?:a)(b)\1", and the end of the modifier scope in "(?i:a)b". They should compile a pattern with 15 non-capturing groups in a row, accept 100 nested levels and refuse 101. The error cases worth fixing are "(?:a", "(?z:a)" and "(?=a)", each with its position. Each quantifier should also be run over such a group in greedy and non-greedy form, because those paths depend most on the opening mark.

@@ -16,6 +16,10 @@
 constexpr int kHasWidth = 1;  // never matches the empty string
 constexpr int kSimple = 2;    // exactly one unit: may be repeated by the fast repeat nodes
 constexpr int kSpStart = 4;   // begins with a repetition: a required literal is worth finding
+
+// Groups that may be open at once. The parser recurses for every level, and a group that does not
+// capture is not counted against kMaxGroups, so the depth needs a bound of its own.
+constexpr int kMaxGroupDepth = 100;
 
 // Thrown from any depth of the descent; CompileProgram catches it and pairs Code with the current
 // parse position.
@@ -44,6 +48,12 @@
 // The group number is carried in the opcode itself, as OPEN or CLOSE plus n.
 char16_t OpenOp(int n) { return static_cast<char16_t>(OPEN + n); }
 char16_t CloseOp(int n) { return static_cast<char16_t>(CLOSE + n); }
+
+// The BRANCH nodes of one expression, linked through their next offsets. Both are 0 when sizing.
+struct BranchChain {
+  int First;
+  int Last;
+};
 
 // One pass over the pattern. With code == nullptr it only counts units (sizing pass); every
 // emitting helper then returns node index 0, which no real node has (unit 0 is the mark).
@@ -68,13 +78,14 @@
 
   int Run() {
     int flags = 0;
-    ParseReg(false, flags);
+    ParseReg(flags);
     return flags;
   }
 
   int Size() const { return regsize_; }
   int Emitted() const { return regcode_; }
-  // regnpar_ starts at 1, so this is the number of parenthesised groups that were opened.
+  // regnpar_ starts at 1 and moves only for a capturing group, so this is the number of capturing
+  // groups that were opened.
   int Groups() const { return regnpar_ - 1; }
   // The offset in units from the pattern start; it is reported with a failure so the caller can
   // point at the spot.
@@ -166,27 +177,58 @@
     Tail(p + kNodeSize, val);
   }
 
-  // Expression: branches separated by "|", closed by END or CLOSE[n].
-  int ParseReg(bool paren, int& flags) {
+  // Whole pattern: alternatives closed by END.
+  void ParseReg(int& flags) {
+    const BranchChain branches = ParseBranches(flags);
+    CloseBranches(branches, EmitNode(END));
+    if (*regparse_ != 0) {
+      throw Failure{*regparse_ == ')' ? kErrorUnmatchedClose : kErrorJunkOnEnd};
+    }
+  }
+
+  // Group: an opening mark, alternatives and a closing mark; regparse_ is at the first unit of the
+  // body. The marks are OPEN[n] and CLOSE[n] for a capturing group. Any other group has a NOTHING
+  // in both places, so it has the same shape but takes no number and records nothing.
+  // `mods` holds inside the group only.
+  int ParseGroup(bool capture, uint32_t mods, int& flags) {
+    // Both limits are checked in both passes, so a pattern that exceeds one fails before any code
+    // array is allocated.
+    if (depth_ >= kMaxGroupDepth) throw Failure{kErrorRegexpTooBig};
+    ++depth_;
+    char16_t open = NOTHING;
+    char16_t close = NOTHING;
+    if (capture) {
+      if (regnpar_ >= kMaxGroups) throw Failure{kErrorTooManyGroups};
+      const int parno = regnpar_++;
+      open = OpenOp(parno);
+      close = CloseOp(parno);
+    }
+    // A "(?i)" inside the group also changes mods_ only until the group ends; mods_ is restored
+    // just before returning.
+    const uint32_t saved_mods = mods_;
+    mods_ = mods;
+    // The opening mark is emitted for every group: ComputeLoopExits relies on a repeated item not
+    // starting with a BRANCH.
+    const int ret = EmitNode(open);
+    // The flags never include kSimple: a group is not repeated by the single-unit nodes, even
+    // around one unit.
+    const BranchChain branches = ParseBranches(flags);
+    Tail(ret, branches.First);
+    CloseBranches(branches, EmitNode(close));
+    if (*regparse_ != ')') throw Failure{kErrorUnmatchedOpen};
+    ++regparse_;
+    mods_ = saved_mods;
+    --depth_;
+    return ret;
+  }
+
+  // Alternatives separated by "|". Their ends stay open until CloseBranches links them. Only
+  // kHasWidth and kSpStart are reported in flags.
+  BranchChain ParseBranches(int& flags) {
+    // The expression has width only if every alternative has width.
     flags = kHasWidth;
-    // A "(?i)" inside a group changes mods_ only until the group ends; mods_ is restored just
-    // before returning.
-    const uint32_t saved_mods = mods_;
-    int ret = 0;
-    int parno = 0;
-    if (paren) {
-      // Checked in both passes, so a pattern with too many groups fails before any code array is
-      // allocated.
-      if (regnpar_ >= kMaxGroups) throw Failure{kErrorTooManyGroups};
-      parno = regnpar_++;
-      ret = EmitNode(OpenOp(parno));
-    }
     int branch_flags = 0;
     const int br = ParseBranch(branch_flags);
-    if (paren)
-      Tail(ret, br);
-    else
-      ret = br;
     // The chain's last BRANCH, kept so that linking the next one does not walk the chain:
     // compiling stays linear in the number of alternatives.
     int last = br;
@@ -200,23 +242,17 @@
       if ((branch_flags & kHasWidth) == 0) flags &= ~kHasWidth;
       flags |= branch_flags & kSpStart;
     }
-    // Each expression ends in its own node: END for the whole pattern, CLOSE[n] for group n.
-    const int ender = EmitNode(paren ? CloseOp(parno) : static_cast<char16_t>(END));
-    Tail(last, ender);
-    if (Emitting()) {
-      // Starting at ret, which is the OPEN node for a group, the loop follows next links through
-      // every BRANCH and points the end of each alternative at the ender. OpTail ignores the OPEN
-      // node and the ender itself.
-      for (int b = ret; b != 0; b = NextIndex(b)) OpTail(b, ender);
-    }
-    if (paren) {
-      if (*regparse_ != ')') throw Failure{kErrorUnmatchedOpen};
-      ++regparse_;
-    } else if (*regparse_ != 0) {
-      throw Failure{*regparse_ == ')' ? kErrorUnmatchedClose : kErrorJunkOnEnd};
-    }
-    mods_ = saved_mods;
-    return ret;
+    return {br, last};
+  }
+
+  // Links the last BRANCH and the end of every alternative to ender, the node that closes the
+  // expression.
+  void CloseBranches(const BranchChain& branches, int ender) {
+    if (!Emitting()) return;
+    Tail(branches.Last, ender);
+    // The loop follows next links through every BRANCH and stops after the ender, which has no
+    // successor yet. OpTail ignores the ender itself.
+    for (int b = branches.First; b != 0; b = NextIndex(b)) OpTail(b, ender);
   }
 
   // Branch: a BRANCH node, then pieces up to NUL, "|" or ")".
@@ -500,16 +536,9 @@
         return ParseClass(ci);
       case '(':
         ++regparse_;
-        // "(?" opens no capture group, so regnpar_ is unchanged.
-        if (*regparse_ == '?') return ParseGroupExtension();
-        {
-          int group_flags = 0;
-          const int ret = ParseReg(true, group_flags);
-          // kSimple is dropped: a group is never repeated by the single-unit nodes, even around
-          // one unit.
-          flags = group_flags & (kHasWidth | kSpStart);
-          return ret;
-        }
+        // "(?" itself opens no capture group, so it takes no number from regnpar_.
+        if (*regparse_ == '?') return ParseGroupExtension(flags);
+        return ParseGroup(true, mods_, flags);
       case 0:
       case '|':
       case ')':
@@ -527,8 +556,10 @@
     }
   }
 
-  // "(?#...)" comments and "(?imsx-imsx)" modifier switches; regparse_ is at the "?".
-  int ParseGroupExtension() {
+  // "(?#...)" comments, "(?imsx-imsx)" modifier switches, and the groups that do not capture,
+  // "(?:...)" and "(?imsx-imsx:...)"; regparse_ is at the "?". flags is set only for a group: the
+  // other forms have no width, which is what the caller starts from.
+  int ParseGroupExtension(int& flags) {
     ++regparse_;
     if (*regparse_ == '#') {
       while (*regparse_ != 0 && *regparse_ != ')') ++regparse_;
@@ -536,29 +567,33 @@
       ++regparse_;
       return EmitNode(COMMENT);
     }
+    const uint32_t mods = ParseModifierLetters();
+    const char16_t end = *regparse_++;
+    // "(?:" has no letters, so its group simply keeps the current modifiers.
+    if (end == ':') return ParseGroup(false, mods, flags);
+    // The switch lasts until the enclosing ParseGroup restores the modifiers at the end of the
+    // group, or else to the end of the pattern.
+    mods_ = mods;
+    return EmitNode(COMMENT);
+  }
+
+  // Reads the letters after "(?" and returns the modifiers they give when applied to the current
+  // ones; mods_ itself is left unchanged. Stops at the ")" or ":" that ends the letters.
+  uint32_t ParseModifierLetters() {
     const char16_t* const begin = regparse_;
-    while (*regparse_ != 0 && *regparse_ != ')') ++regparse_;
-    // The letters are applied to a copy. On a bad letter or a missing ")", mods_ is left
-    // unchanged.
+    while (*regparse_ != 0 && *regparse_ != ')' && *regparse_ != ':') ++regparse_;
+    const std::u16string_view letters(begin, static_cast<size_t>(regparse_ - begin));
     uint32_t mods = mods_;
-    const std::u16string_view letters(begin, static_cast<size_t>(regparse_ - begin));
-    if (*regparse_ == 0 || !ApplyModifierLetters(letters, mods)) {
-      // Point at the offending letter when there is one.
-      size_t i = 0;
-      // Finds the first letter that is refused on its own. When every letter is valid and only ")"
-      // is missing, i reaches the end.
-      for (; i < letters.size(); ++i) {
-        uint32_t probe = 0;
-        if (!ApplyModifierLetters(letters.substr(i, 1), probe)) break;
-      }
-      regparse_ = begin + i;
-      throw Failure{kErrorUnrecognizedModifier};
-    }
-    ++regparse_;
-    mods_ = mods;
-    // The switch lasts until the enclosing ParseReg restores the modifiers at the end of the
-    // group.
-    return EmitNode(COMMENT);
+    if (*regparse_ != 0 && ApplyModifierLetters(letters, mods)) return mods;
+    // Point at the first letter that is refused on its own. When every letter is valid and only
+    // the ")" or ":" is missing, i reaches the end.
+    size_t i = 0;
+    for (; i < letters.size(); ++i) {
+      uint32_t probe = 0;
+      if (!ApplyModifierLetters(letters.substr(i, 1), probe)) break;
+    }
+    regparse_ = begin + i;
+    throw Failure{kErrorUnrecognizedModifier};
   }
 
   int ParseEscape(int& flags, bool ci) {
@@ -782,6 +817,7 @@
   const char16_t* regparse_ = nullptr;
   uint32_t mods_ = 0;
   int regnpar_ = 1;
+  int depth_ = 0;  // groups of either kind open at the parse position
   int regcode_ = 0;
   int regsize_ = 0;
 };
@@ -814,7 +850,9 @@
       }
       prog.LoopHead[static_cast<size_t>(target - code)] = 1;
       // A BACK from the star form targets the first BRANCH. A BACK from the plus form targets x,
-      // so the walk starts from the BRANCH just before the BACK. Either way the chain ends at the
+      // so the walk starts from the BRANCH just before the BACK. x itself never starts with a
+      // BRANCH, because every group begins with its opening mark (OPEN[n], or NOTHING when it does
+      // not capture), so the target's opcode tells the forms apart. Either way the chain ends at the
       // BRANCH whose next is the exit NOTHING.
       const char16_t* last = OpOf(target) == BRANCH ? target : node - kNodeSize;
       for (const char16_t* n = NextNode(last); n != nullptr && OpOf(n) == BRANCH; n = NextNode(n)) {
